RewriteDocumentType misses well-formed USEBIO document types that name a web address. It finds the declaration only when exactly one space stands before USEBIO. A comment ahead of the declaration that mentions the USEBIO element hides it, and a commented-out declaration is taken for the real one. An apostrophe or a bracket in a comment inside the internal subset also upsets where the declaration ends. Such files should have their document type replaced like any other, whatever whitespace separates the name, and the contents of comments and processing instructions should not count.

RewriteDocumentType locates the declaration with two plain searches. It cuts the text at the first `<USEBIO` and looks in what remains for the literal `<!DOCTYPE USEBIO`. EndOfDeclaration then runs from that position to the closing `>`, keeping track of quotes and of the internal subset. Neither step knows about comments or processing instructions, and the literal allows only a single space between the keyword and the name. XML allows more than that, so the function returns false, or picks the wrong text, for input that is perfectly well formed.

The whitespace case is the simplest. With `<!DOCTYPE`, a line break and then `USEBIO SYSTEM` followed by an http address, the search returns `npos` and the function returns false, although the declaration means the same as the one-space form. A tab or two spaces fail in the same way. I want the name accepted after one or more of space, tab, carriage return and line feed, which are the whitespace characters of XML. `<!DOCTYPEUSEBIO` must still not match, so I require the name to start strictly after the end of the keyword.

Comments in front of the declaration cause two different failures. If the text starts with `<!-- <USEBIO> -->`, the first `<USEBIO` is at position 5, so only the five characters before it are searched and the real declaration further on is never reached. If the comment holds an old document type instead, that one is found first. With a web address in it, the text inside the comment is replaced and the real declaration stays as it was. With a local file name in it, the http check fails and the result is false.

Inside the internal subset, the trouble is the end position. For a subset of `[<!-- don't -->]`, the apostrophe is taken as an opening quote, so with no later apostrophe the scan reaches the end of the text and yields nothing. For `[<!-- a ]> b -->]>`, the `]` in the comment sets `subset` to false and the next `>` ends the declaration. The replacement then leaves ` b -->]>` behind in the prolog, which is worse than doing nothing because the resulting text is no longer well formed.

These failures share a cause, so I want one small helper, SkipAside, that both the search and the end scan use. Given a position, it returns the position after a comment or processing instruction that begins there, the same position if none does, or nothing if the construct is never closed. It looks for the closing delimiter only after the whole opening one, so `<!-->` is not mistaken for a complete comment, nor `<?>` for a complete processing instruction. For `<!-- <USEBIO> -->` at position 0 it finds `-->` at 14 and returns 17.

The search becomes FindDocumentType, which moves from one `<` to the next. It stops with nothing at `<USEBIO`, because a document type stands before the outermost element, and it returns the position when the keyword, whitespace and USEBIO follow each other. Otherwise it steps over a comment or processing instruction as a whole, or past a single `<`. In the example above it therefore continues at 17 and reaches the real declaration. The XML declaration at the front is skipped by the `<?` rule without special treatment.

I considered blanking out comments in a copy of the text and keeping the two searches. That would need the copy to have the same length so that positions still fit the text being replaced, and it would not solve the whitespace problem. A strict parser for the prolog is also more than this needs. It would have to decide what to do with stray text in front of the declaration, whereas walking from `<` to `<` simply ignores such text, as the present search does.

In EndOfDeclaration the new branch applies only to a `<` while `subset` is true, since a comment has no place in the declaration outside the subset. A quoted `<!--` in an entity value must not start a skip, and it does not, because the quote handling takes precedence in the chain. The loop increments `at` itself, so I set it to one less than the position to continue from. An ordinary `<!ELEMENT` leaves `at` unchanged and the scan goes on normally.

An unclosed comment or processing instruction makes either scan give up, and the function returns false with the text untouched. That is a deliberate difference for malformed input such as an open `<!--` followed by a document type, which the present search would still rewrite. The callers in formats/exchange encode the text again only when the result is true, so false is the safe answer there. The test for an http or https address and the replacement text stay as they are, and the signature does not change.

Tests should check both the result and the rewritten text. Useful cases are a line break and several spaces before USEBIO, a leading comment with `<USEBIO>` in it, a commented-out document type before a real one, and a processing instruction holding either. For the subset, an apostrophe and a `]>` inside a comment should both lead to the whole declaration being replaced. A declaration that is only commented out should give false and leave the text alone, and so should an unclosed comment in the subset.

@@ -4,7 +4,8 @@
  * byte. It keeps valid UTF-8, and decodes anything else as Latin-1 or Windows-1252 depending on
  * the declaration. The XmlEncoding it returns is what EncodeXml later uses to write the text back.
  * Conversions in both directions go through code points, and RewriteDocumentType points a
- * web-addressed document type at a fixed host and path.
+ * web-addressed document type at a fixed host and path. What comments and processing instructions
+ * hold is passed over when that document type is looked for.
  */
 #include "formats/usebio/xml_text.h"
 
@@ -196,8 +197,49 @@
   return std::nullopt;
 }
 
+/// The position after the comment or processing instruction that begins at `at`, or `at` itself when
+/// none begins there. Nothing when it is never closed.
+std::optional<std::size_t> SkipAside(std::string_view text, std::size_t at) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAsides{{
+      {"<!--", "-->"},
+      {"<?", "?>"},
+  }};
+  const std::string_view rest = text.substr(at);
+  for (const auto& [opening, closing] : kAsides) {
+    if (!rest.starts_with(opening)) continue;
+    // The search begins after the opening, so "<!-->" does not close itself.
+    const auto end = rest.find(closing, opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return at + end + closing.size();
+  }
+  return at;
+}
+
+/// The position of the USEBIO document type, which stands before the outermost element.
+std::optional<std::size_t> FindDocumentType(std::string_view text) {
+  constexpr std::string_view kKeyword = "<!DOCTYPE";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<USEBIO")) return std::nullopt;
+    if (rest.starts_with(kKeyword)) {
+      // At least one blank must stand between the keyword and the name.
+      const auto name = rest.find_first_not_of(kBlanks, kKeyword.size());
+      if (name != std::string_view::npos && name > kKeyword.size() &&
+          rest.substr(name).starts_with("USEBIO")) {
+        return at;
+      }
+    }
+    const auto next = SkipAside(text, at);
+    if (!next) return std::nullopt;
+    at = text.find('<', std::max(*next, at + 1));
+  }
+  return std::nullopt;
+}
+
 /// The position after the ">" that ends the declaration at `begin`. One in quotes or in the
-/// internal subset does not end it.
+/// internal subset does not end it, and comments in the subset are passed over whole.
 std::optional<std::size_t> EndOfDeclaration(std::string_view text, std::size_t begin) {
   char quote = '\0';
   bool subset = false;
@@ -213,6 +255,12 @@
       // '[' opens the internal subset and ']' closes it; a '>' inside the subset does not end the
       // declaration.
       subset = c == '[';
+    } else if (c == '<' && subset) {
+      // Quotes and brackets in a comment or a processing instruction have no meaning here.
+      const auto next = SkipAside(text, at);
+      if (!next) return std::nullopt;
+      // The loop itself takes the last step.
+      at = std::max(*next, at + 1) - 1;
     } else if (c == '>' && !subset) {
       return at + 1;
     }
@@ -269,13 +317,11 @@
 }
 
 bool RewriteDocumentType(std::string& text) {
-  // A document type stands before the outermost element.
-  const auto begin =
-      std::string_view(text).substr(0, text.find("<USEBIO")).find("<!DOCTYPE USEBIO");
-  if (begin == std::string::npos) return false;
-  const auto end = EndOfDeclaration(text, begin);
+  const auto begin = FindDocumentType(text);
+  if (!begin) return false;
+  const auto end = EndOfDeclaration(text, *begin);
   if (!end) return false;
-  const std::string declaration = ToUpper(std::string_view(text).substr(begin, *end - begin));
+  const std::string declaration = ToUpper(std::string_view(text).substr(*begin, *end - *begin));
   // Only a document type that names an http or https address, in any case, is replaced; any other
   // leaves the text unchanged and gives false.
   if (declaration.find("HTTP://") == std::string::npos &&
@@ -285,7 +331,7 @@
   const std::string changed =
       "<!DOCTYPE USEBIO SYSTEM \"" + std::string(kDtdHost) + std::string(kDtdPath) + "\">";
   // The whole declaration, internal subset included, is replaced.
-  text.replace(begin, *end - begin, changed);
+  text.replace(*begin, *end - *begin, changed);
   return true;
 }
 
